RobotLink lets a client give its next send job a start point on the monotonic clock, but the link job tests have no case for it. A job that left too early, kept sending after a stop during the wait, or passed its start point on to the following job would go unnoticed.

Please cover this against the pty robot. Frame, data and file jobs should send nothing before their point. Stopping a waiting job should end it with nothing sent and leave the next job free to go at once. A point already past should change nothing.

The comment at the top of these tests lists what they pin down: the device, the send jobs and their one outcome, one job per process, Stop before the next chunk, the announcement and the lost link. A start held to a point of the clock is not among them, and none of the slots around frameJobSendsOnceAndEndsDone and stopAfterTheLastFrameLeftIsDone is about it. RobotLink offers it as holdNextJobUntil, which takes nanoseconds since the epoch of std::chrono::steady_clock.

The contract of that call has four parts that a client can observe. The first frame leaves at the point and not at once, while the job's thread already runs and waits. A stop during the wait ends the job with nothing sent. A point already past changes nothing. The point belongs to the next send job, so the job after that one is not held.

I want to check the first part in a way that a busy machine cannot upset. The obvious test drains the port for a while and expects silence, but a slow run could finish that drain after the point and see perfectly correct bytes. So I read the first byte at the robot's end, take the clock straight afterwards and require that this time is not before the point. Delay can only make the arrival later, so load cannot turn a correct start into a failure.

Take a point 800 ms ahead. If the hold were ignored and the first byte arrived 5 ms after the point was computed, the arrival would lie about 795 ms before the start and the comparison would fail, with the difference in nanoseconds as its message. If the hold works, the arrival is at or after the point and the check passes. With the present slots, neither behaviour makes any difference to the result.

The test needs its point on the same clock as the link. A small helper, monotonicNsIn, returns the steady clock nMs from now in nanoseconds, so monotonicNsIn(0) is the present moment and a negative argument gives a point in the past. RobotPacer has a monotonic clock of its own, but holdNextJobUntil names std::chrono::steady_clock, so I use that one directly and include chrono for it. This keeps the test independent of how the pacer happens to read its time.

Frame, data and file jobs may well reach their first send by different routes, so a hold honoured in one of them says little about the other two. The table from addJobKinds already names the three kinds, and both the held start and the stop during the wait run once per row. For the held start I also expect Done and no send error, because the wait must not change how a job ends. The outcome wait there is 20000 ms, which leaves room for the file's paced frames.

For the stop I put the point 60000 ms ahead and wait at most 5000 ms for the outcome. If the stop only took effect once the wait was over, waitForOutcome would run out of time and return its -1 value, which does not equal Stopped. If the stop cuts the wait short, Stopped arrives long before the point. The port is drained for 300 ms both before the stop and after the outcome, and it must be empty both times. With the point a minute away, silence before the stop is a safe thing to expect.

While the job waits, it is still the one job of the process. A second RobotLink that asks to send a frame must therefore be refused with Busy, as it is while frames are going out. This is worth a check in the same test, because a waiting job that did not count as running would let another client's frames in and then start into the middle of them. The refusal comes at once, so the check adds no time.

After the stopped job, the same link sends a plain frame and must end Done within 5000 ms, with exactly that frame at the robot's end. The old point is still most of a minute away, so a point left behind by the first job would make this second wait time out. The spy has to be cleared in between: waitForOutcome does not wait when the spy already holds an outcome, so the earlier Stopped would otherwise be taken for the new job's end.

The past point gets one short test of its own with a point 1000 ms back. The expectation is the same as in frameJobSendsOnceAndEndsDone: the outcome is Done and the robot receives the frame once. One kind is enough here, since the question is only whether an elapsed point is treated as no point at all. I keep it apart from the held start because the arrival check there could not tell a past point from an ignored one.

I leave two things out on purpose. There is no tight upper limit on how late a held frame may leave, since that would measure the load of the machine more than the link. I also make no claim about sigProgress for a job stopped during its wait. Whether such a job reports a final progress with no chunks sent still has to be checked, and the bytes at the robot's end already answer the question that matters.

The held start sits after the plain frame job and the stop during the wait sits after the first two stop cases, so related tests stay together. The comment at the top gains the new subject. The existing checks and helpers stay as they are, and nothing outside the tests has to change. The cost is running time: each held row waits at least until its point, and each stopped row spends 600 ms on the two silent drains.

@@ -1,6 +1,7 @@
 // The link object every client uses, against the pty robot: the device it
 // names, its send jobs and their one outcome, one job per process, Stop
-// before the next chunk, the announcement, and the link lost under a job.
+// before the next chunk, a start held to a point of the clock, the
+// announcement, and the link lost under a job.
 #include "CapturedMessages.h"
 #include "HidApiStandIn.h"
 #include "PtyRobotFixture.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,6 +60,13 @@
     QTest::newRow("file") << int(JobKind::File);
 }
 
+// The point nMs from now on the clock that holdNextJobUntil() takes.
+qint64 monotonicNsIn(int nMs)
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>((steady_clock::now() + milliseconds(nMs)).time_since_epoch()).count();
+}
+
 RobotLink::Outcome waitForOutcome(QSignalSpy& finished, int nTimeoutMs)
 {
     if (finished.isEmpty() && !finished.wait(nTimeoutMs))
@@ -89,9 +98,14 @@
 
     void namesTheOpenDevice();
     void frameJobSendsOnceAndEndsDone();
+    void heldJobLeavesAtItsPoint_data();
+    void heldJobLeavesAtItsPoint();
+    void pointAlreadyPastChangesNothing();
     void oneJobAtATimePerProcess();
     void stopEndsBeforeTheNextChunk();
     void stopAfterTheLastFrameLeftIsDone();
+    void stopWhileHeldSendsNothing_data();
+    void stopWhileHeldSendsNothing();
     void handDisconnectCountsWhatTheRobotHas();
     void announcementComesFirstWhenAsked();
     void refusedWhileNotConnected();
@@ -148,6 +162,43 @@
     QCOMPARE(waitForOutcome(finished, 5000), RobotLink::Outcome::Done);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!link.isSending());
+    QCOMPARE(m_pRobot->drainFromPort(300), frame);
+}
+
+void TestRobotLinkJobs::heldJobLeavesAtItsPoint_data()
+{
+    addJobKinds();
+}
+
+// The first byte reaches the robot no earlier than the point the job was
+// given; a slow machine only makes it later.
+void TestRobotLinkJobs::heldJobLeavesAtItsPoint()
+{
+    QFETCH(int, kind);
+    RobotLink link;
+    QVERIFY(link.connectNow());
+    QSignalSpy finished(&link, &RobotLink::sigSendFinished);
+    const qint64 nStartNs = monotonicNsIn(800);
+    link.holdNextJobUntil(nStartNs);
+    QVERIFY(startJob(link, static_cast<JobKind>(kind)));
+    QVERIFY(link.isSending());
+    const QByteArray first = m_pRobot->readFromPort(1, 10000);
+    const qint64 nArrivedNs = monotonicNsIn(0);
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(nArrivedNs >= nStartNs, qPrintable(QString::number(nStartNs - nArrivedNs)));
+    QCOMPARE(waitForOutcome(finished, 20000), RobotLink::Outcome::Done);
+    QVERIFY(!link.lastSendError().isError());
+}
+
+void TestRobotLinkJobs::pointAlreadyPastChangesNothing()
+{
+    RobotLink link;
+    QVERIFY(link.connectNow());
+    QSignalSpy finished(&link, &RobotLink::sigSendFinished);
+    const QByteArray frame = QByteArray::fromHex("faaf000405000000 09ed");
+    link.holdNextJobUntil(monotonicNsIn(-1000));
+    QVERIFY(link.sendFrame(frame));
+    QCOMPARE(waitForOutcome(finished, 5000), RobotLink::Outcome::Done);
     QCOMPARE(m_pRobot->drainFromPort(300), frame);
 }
 
@@ -214,6 +265,38 @@
     QVERIFY(bStoppedAtTheEnd);
     QVERIFY(!link.lastSendError().isError());
     QCOMPARE(framesIn(m_pRobot->drainFromPort(500)).size(), 10);
+}
+
+void TestRobotLinkJobs::stopWhileHeldSendsNothing_data()
+{
+    addJobKinds();
+}
+
+// A job waiting for its point is the process's one job already; stopped
+// there, it ends long before the point and the robot hears nothing of it.
+void TestRobotLinkJobs::stopWhileHeldSendsNothing()
+{
+    QFETCH(int, kind);
+    RobotLink link;
+    RobotLink other;
+    QVERIFY(link.connectNow());
+    QSignalSpy finished(&link, &RobotLink::sigSendFinished);
+    link.holdNextJobUntil(monotonicNsIn(60000));
+    QVERIFY(startJob(link, static_cast<JobKind>(kind)));
+    RobotLink::Refusal refusal = RobotLink::Refusal::None;
+    QVERIFY(!other.sendFrame(QByteArray("\x01", 1), &refusal));
+    QCOMPARE(refusal, RobotLink::Refusal::Busy);
+    QCOMPARE(m_pRobot->drainFromPort(300), QByteArray());
+    link.stop();
+    QCOMPARE(waitForOutcome(finished, 5000), RobotLink::Outcome::Stopped);
+    QVERIFY(!link.lastSendError().isError());
+    QCOMPARE(m_pRobot->drainFromPort(300), QByteArray());
+    // The point went with the job it was given to: the next leaves at once.
+    finished.clear();
+    const QByteArray frame = QByteArray::fromHex("faaf000405000000 09ed");
+    QVERIFY(link.sendFrame(frame));
+    QCOMPARE(waitForOutcome(finished, 5000), RobotLink::Outcome::Done);
+    QCOMPARE(m_pRobot->drainFromPort(300), frame);
 }
 
 // As the window closes the link by hand during a send: stopped and joined at
